Two tests in the language suite each spell out the same steps to open a dose's reminder window, and the copies differ only in whether the reminder has a message. Someone reading them has to compare the copies to find that difference. The setup should be written once, so each test states just what is particular to its reminder, and every existing check should stay as it is.

The German test and the options test both need a live TfrmActiveNotif. Each one declares a test::Popup, sets APPTTYPE to plans::Kind::Dose, adds a medicine under the same name for MEDREF, takes eventTime from the fixture's clock, and passes the result through test::occurrenceOf to TfrmActiveNotif::open. The only real difference is that the options test also sets NOTIFTEXT to "With water". That difference sits in the middle of otherwise identical assignments, so it is easy to miss. Any change to how a dose reminder is built would also have to be made twice.

I want one function in the anonymous namespace, next to Speaking, that takes the fixture and an optional message and returns the opened window. Taking the MainWindowFixture keeps the calls short, because the database, the clock and the Context all come from it. I considered a helper that returns only the filled Popup, but both tests would then still repeat the occurrenceOf and open call, which is the longest line of the setup. I also considered moving the helper into the shared test support. Only these two tests here call for it, though, and a local function leaves the other test programs alone.

The message parameter defaults to an empty QString, which is also the initial value of NOTIFTEXT in Popup. For the German test, the present lines leave NOTIFTEXT untouched and so empty. With the helper, openDoseReminder(f) assigns an empty string, and the occurrence is the same. For the options test, the present lines assign "With water", and openDoseReminder(f, QStringLiteral("With water")) puts the same text in the same field. This matters because TfrmActiveNotif has a separate kShortHeight for a window without a message, so the two tests should keep opening the two different forms.

The moment at which the window is made must not move either. In the German test it has to open while the German translation is in effect, and in the options test after the larger text size has been applied. Both calls therefore stay exactly where the old setup stood. The helper returns the plain pointer that open gives, and each test still stores it in a QPointer, so the later w->close() works on the same kind of guarded pointer as before. The medicine is still added on each call, to the database of the fixture passed in, so the tests share no data.

No new test is needed, because the existing checks already cover what the helper must deliver. The German test still expects "&Genommen" on btnTaken and "&Auslassen" on btnSkip, and a reminder that was not a dose would probably lack those buttons. The options test still requires a width of at least kClientWidth * 1.4. With kClientWidth at 286 that product is 400.4, so a width of 400 fails and 401 passes, as today. None of these expectations changes.

@@ -23,6 +23,18 @@
     explicit Speaking(const QString& language) { applyLanguage(language); }
     ~Speaking() { applyLanguage(QStringLiteral("en")); }
 };
+
+// Opens the reminder window of a dose due now, of a medicine added for it; `message` is the
+// reminder's own text, none by default. The window speaks the language and has the text size in
+// effect at the call.
+TfrmActiveNotif* openDoseReminder(MainWindowFixture& f, const QString& message = {}) {
+    test::Popup dose;
+    dose.APPTTYPE = plans::Kind::Dose;
+    dose.MEDREF = test::addMedicine(f.ctx.db, QStringLiteral("Aspirin"));
+    dose.NOTIFTEXT = message;
+    dose.eventTime = f.ctx.clock->nowValue();
+    return TfrmActiveNotif::open(f.ctx, test::occurrenceOf(f.ctx.db, dose));
+}
 } // namespace
 
 class TestLanguage : public QObject {
@@ -51,11 +63,7 @@
             Speaking german(QStringLiteral("de"));
             MainWindowFixture f;
             QCOMPARE(f.window->menuBar()->actions().value(0)->text(), QStringLiteral("&Datei"));
-            test::Popup dose;
-            dose.APPTTYPE = plans::Kind::Dose;
-            dose.MEDREF = test::addMedicine(f.ctx.db, QStringLiteral("Aspirin"));
-            dose.eventTime = f.ctx.clock->nowValue();
-            QPointer<TfrmActiveNotif> w = TfrmActiveNotif::open(f.ctx, test::occurrenceOf(f.ctx.db, dose));
+            QPointer<TfrmActiveNotif> w = openDoseReminder(f);
             QCOMPARE(w->findChild<QPushButton*>("btnTaken")->text(), QStringLiteral("&Genommen"));
             QCOMPARE(w->findChild<QPushButton*>("btnSkip")->text(), QStringLiteral("&Auslassen"));
             QCOMPARE(w->windowTitle(), QStringLiteral("Vantrel Benachrichtigung"));
@@ -99,12 +107,7 @@
         QCOMPARE(f.ctx.settings.Language, QStringLiteral("de"));
         QCOMPARE(QApplication::font().pointSizeF(), desktop * 1.5);
         // The windows made now are made for it: a reminder is half as large again.
-        test::Popup dose;
-        dose.APPTTYPE = plans::Kind::Dose;
-        dose.MEDREF = test::addMedicine(f.ctx.db, QStringLiteral("Aspirin"));
-        dose.NOTIFTEXT = QStringLiteral("With water");
-        dose.eventTime = f.ctx.clock->nowValue();
-        QPointer<TfrmActiveNotif> w = TfrmActiveNotif::open(f.ctx, test::occurrenceOf(f.ctx.db, dose));
+        QPointer<TfrmActiveNotif> w = openDoseReminder(f, QStringLiteral("With water"));
         QVERIFY(w->width() >= TfrmActiveNotif::kClientWidth * 1.4);
         w->close();
         // Read back as the next start reads them.
